A mistake in the fixed caption tables goes unnoticed today. A row can repeat the English caption of an earlier row in the same pair table, be filed under a different context from its neighbours, or give an extra Chinese form for a caption that the main static table lacks. The program still builds, and the row silently does not do what its author meant. The build should stop on such a row and say which table is wrong and why. What the translation returns for the present captions must stay the same.

The tables are plain constexpr arrays of UiText, and nothing relates one row to another. LookUp is a linear scan that returns on the first hit, and its own comment admits the consequence: when two entries share a source, the earlier entry decides. For the direction towards Chinese, a second row with the same English is therefore dead. Its author sees a program that builds and a translation that never appears.

Two neighbouring mistakes are equally quiet. UiText finds its Chinese by context and source, and falls back to the English when the translation file has no entry. A row pasted into kGroupBoxPairs with the context "captions.button" would probably show English, or the Chinese meant for a button. An entry in kStaticChineseForms with a misspelt source, or without its disambiguation, also compiles, although such an entry exists only to recognise another Chinese form of a static caption.

Since every field involved is a string literal in a constexpr array, the compiler can check all of this. I prefer static_assert to a check at start-up, because a wrong table is a programming error that should never reach a running program, and the controls translate captions whenever they are relabelled. A unit test is the other candidate, but the arrays sit in an unnamed namespace, so a test can only reach them through TranslateCaption and cannot see that a row is dead.

Two checks are enough. IsWellFormed takes one table and requires that each row has the context of the first row and that no two rows have the same source. AreFormsOf takes the extra forms and the main table, and requires a disambiguation on each form and a main row with the same context and source. Both compare text through a small constexpr helper, SameText, because std::strcmp cannot be called in a constant expression, and comparing the const char* pointers would compare addresses instead of characters. I write the helper by hand instead of using std::string_view so that the code needs nothing newer than C++14.

Take a fourth row Tr("captions.group", "Item", "list") added after the present "Item" row. Today it compiles, and a lookup of "Item" with language id 2052 stops at the earlier row, so the new translation is never returned. With the checks, IsWellFormed compares the two sources, finds "Item" twice and returns false, and the build stops with a message that names kGroupBoxPairs. The different disambiguation does not save the row, which is right, because the lookup towards Chinese compares the source alone.

For the extra forms, take Tr("captions", "R Predelay gian:", "Chinese layout 1"), with two letters swapped. Today it compiles, and its Q(true) probably falls back to the misspelt English, so the Chinese form it was written for is not recognised. AreFormsOf finds no row with that source in kStatic and returns false. The correctly spelt "R Predelay gain:" passes as long as kStatic has that caption, and the build itself now confirms this.

I deliberately do not apply IsWellFormed to kStaticChineseForms. One caption may have several Chinese forms, so a repeated source is legitimate there. Repeated Chinese texts are a different matter: Q(true) reads the compiled translation file at run time, so the compiler cannot see them. The rule that the earlier entry decides still holds for them, and the comment in LookUp should now speak of shared Q(true) texts only. The comment at the top of the file should mention the checks as well.

No row and no statement of the lookup changes, so buttons, check boxes and group boxes should get the same captions as before. The existing translation tests should pass untouched, and they remain the place to pin down results such as "已连接" giving "Connected". The checks need no test of their own at run time, because each build evaluates them. To see them work, it is enough to duplicate a row locally, or to misspell a form, and confirm that the message names the right table.

@@ -4,7 +4,8 @@
  * then the templated LookUp walks that array and compares the text either with each entry's
  * English source or with its Q(true) form. Static captions going back to English try the main
  * array first and then the array of extra Chinese forms. A text found nowhere comes back
- * unchanged.
+ * unchanged. The arrays are checked at compile time for repeated English captions, mixed contexts
+ * and extra Chinese forms that belong to no main entry.
  */
 #include "controls/translations.h"
 
@@ -16,6 +17,42 @@
 namespace vemora {
 
 namespace {
+
+// Compares characters in a constant expression, where std::strcmp cannot be called.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// One context for the whole table and no English caption twice: LookUp stops at the first hit,
+// so towards Chinese the second row would never be used.
+template <std::size_t N>
+constexpr bool IsWellFormed(const UiText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!SameText(table[i].context, table[0].context)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(table[i].source, table[j].source)) return false;
+    }
+  }
+  return true;
+}
+
+// Each form has a disambiguation and the context and source of an entry in the main table.
+template <std::size_t N, std::size_t M>
+constexpr bool AreFormsOf(const UiText (&forms)[N], const UiText (&table)[M]) {
+  for (const UiText& form : forms) {
+    bool known = false;
+    for (const UiText& caption : table) {
+      known = known || (SameText(form.context, caption.context) &&
+                        SameText(form.source, caption.source));
+    }
+    if (!known || form.disambiguation == nullptr) return false;
+  }
+  return true;
+}
 
 // Static texts. To Chinese: each English caption's translation. To English: any Chinese form
 // the pages write, these and the further forms below.
@@ -74,6 +111,10 @@
     Tr("captions", "R Predelay gain:", "Chinese layout 1"),
 };
 
+static_assert(IsWellFormed(kStatic), "kStatic: repeated caption or mixed contexts");
+static_assert(AreFormsOf(kStaticChineseForms, kStatic),
+              "kStaticChineseForms: form without a disambiguation or an entry in kStatic");
+
 // Buttons, check boxes and group boxes: one pair per row, used in both directions
 // (from = English, to = Chinese).
 constexpr UiText kButtonPairs[] = {
@@ -102,11 +143,15 @@
     Tr("captions.group", "Item"),
 };
 
+static_assert(IsWellFormed(kButtonPairs), "kButtonPairs: repeated caption or mixed contexts");
+static_assert(IsWellFormed(kCheckBoxPairs), "kCheckBoxPairs: repeated caption or mixed contexts");
+static_assert(IsWellFormed(kGroupBoxPairs), "kGroupBoxPairs: repeated caption or mixed contexts");
+
 // To Chinese: the translation of the English caption; to English: the English of a Chinese one.
 template <std::size_t N>
 bool LookUp(const UiText (&table)[N], const QString& text, bool toChinese, QString* out) {
-  // A linear scan that returns on the first hit, so when two entries share a source or a Q(true)
-  // text, the earlier entry decides.
+  // A linear scan that returns on the first hit, so when two entries share a Q(true) text, the
+  // earlier entry decides. Tables used towards Chinese have distinct sources, as asserted above.
   for (const UiText& caption : table) {
     // The source is converted from UTF-8 on every pass, so the arrays stay constexpr and hold no
     // QString.
